The folder rows' shared lists are tested only with all rows leaving the page together, so nothing pins down that a list lasts until the last row of its class goes. A list dropped with the first row that leaves would pass. Please cover rows of one class leaving and returning one at a time, and an invalidation once some rows, or all rows of a class, are gone. Also cover the Collections folders card coming back when a fetch succeeds after a failed one. Keep the existing checks. Only the tests change; the program's behaviour stays as it is.

The test FolderRowsOfOneClassShareOneListThatGoesWithTheLastRow claims two things in its name: rows of one class share a list, and that list goes with the last row. The first claim is well covered by the request counts and by comparing each row's controller with the one that folders() finds. The second claim is not really covered, and that is what I want to put right.

The cause is the page the test loads. kRowsPage has one Loader with one flag, rowsShown, and all three watches and rows sit in that Loader's Column. Setting the flag to false takes away both Videos rows and the row of every class in one go. The test then waits for mediaFolders().size() to be 0, so the only states it ever sees are everything present and everything gone.

Take a faulty family that drops a list as soon as any one of its watchers leaves. Under the present lines the size goes from 2 to 0 when rowsShown turns false, the rows come back, and both request counts reach 3, exactly as they do for a correct family. With one row leaving at a time, the same fault shows at once: after the first Videos row goes, the size is 1 where 2 is expected, and when that row comes back a second "video" request is made where the count should still be 1.

So the page needs a separate switch for each row. I give kRowsPage three flags, videosAShown, videosBShown and everyShown, and one Loader per flag. Each Loader holds a watch together with the row that it feeds. Keeping the pair together matters: if the watch stayed outside the Loader, hiding the row would leave the list watched, and the test would say nothing about its lifetime.

I considered leaving the page alone and taking handles from mediaFolders().watch() in C++ instead, since the family offers that call. That would test the family's counting, but not that the QML watch releases its hold when its row leaves the page. The rows are what users see come and go, so I stay with the page.

The object names change to follow the flags, so that one short name such as "videosA" serves for both the flag "videosAShown" and the object "row-videosA". rowList() then takes that short name, and a small rowItem() builds the object name in one place. These names belong to this test page, and I update the calls of rowList() along with them.

Switching a row goes through a helper, showRow(). It sets the flag, waits until the row item is there or gone, and lets the page settle. QObject::setProperty returns false for a property that the object does not declare, so the helper asserts on its result. Without that assertion a misspelt name would only create a dynamic property, and the row would stay on the page unnoticed.

The starting steps, which put folder f1 on the NAS, load the page and wait for both lists, are now needed by three tests, so they move into loadRows(). Because an ASSERT in a helper leaves only the helper, the tests call both helpers through ASSERT_NO_FATAL_FAILURE. A page that fails to load then ends the test instead of leading it on to a null root_.

The existing test keeps all its checks. It still expects one request per list at first, two after the invalidation and three after the rows were gone and came back. One difference is that the three rows are switched off and on in a loop. The wait for an empty family stays between the two loops, since rows that come back too early could take up the old lists and the third request would never be made.

The first new test takes one Videos row away while the other stays, then brings it back, and does this for both rows in turn. Both orders matter, because a list tied to the row that created it would survive the loss of the second row but not that of the first. At each step the family must hold 2 lists, and the row that stays and the one that returns must both have the same controller as at the start. The request count at the end must still be 1. That count also guards the pointer comparison, because a new controller could happen to be allocated at the old address.

The second new test is about an invalidation on a page with fewer rows. With one Videos row left, an invalidation must take the "video" count from 1 to 2, and the remaining row must follow the new list. Once the last Videos row goes, folders(MediaClass::videos) becomes null and the size is 1, while the list of every class stays. Another invalidation then raises only the count without a type, from 2 to 3, and leaves "video" at 2. Showing a Videos row again brings "video" to 3 and does not touch the other list.

The Collections test has a related gap at its end. It answers the folder request with a 403, checks that the folders card is left out, and stops there. A card that never came back after one failure would pass. I remove the fault, invalidate again and expect the list not to have failed, the folder tile and the card to be shown, and the skeleton to be gone. The list has to stay watched while the card is left out for this to work, which is probably so, since the same test finds the failed list through folders() in that state.

I wait for conditions instead of checking at once wherever a list has to go or come back. The destruction of a Loader's item is deferred, so folders(MediaClass::videos) may still find a controller just after the flag changes. The checks that a list stays come after showRow() has seen the row item go and the page settle, so they do not merely look too early.

I leave out the case of a last row going while its request is still held. It is a reasonable question, but it depends on how the controller deals with an unfinished fetch, and these tests are about which rows keep a list alive. The cases here follow from the rule that the existing comment already states: a list goes with the last row that shows it, and an invalidation fetches every live list again.

@@ -91,7 +91,8 @@
 }
 )";
 
-// Two rows of the Videos folders and one of every class, shown while rowsShown.
+// Two rows of the Videos folders and one of every class, each with its watch in a Loader of its
+// own, so that a test can take them off the page one at a time.
 constexpr char kRowsPage[] = R"(
 import QtQuick
 import Larkspen
@@ -101,18 +102,37 @@
 Item {
     id: holder
     anchors.fill: parent
-    property bool rowsShown: true
-    Loader {
-        active: holder.rowsShown
+    property bool videosAShown: true
+    property bool videosBShown: true
+    property bool everyShown: true
+    Column {
         width: parent.width
-        sourceComponent: Column {
-            width: holder.width
-            MediaFoldersWatch { id: videosA; mediaClass: "videos" }
-            MediaFoldersWatch { id: videosB; mediaClass: "videos" }
-            MediaFoldersWatch { id: every; mediaClass: "" }
-            MediaFoldersRow { objectName: "row-videos-a"; width: parent.width; folders: videosA.folders }
-            MediaFoldersRow { objectName: "row-videos-b"; width: parent.width; folders: videosB.folders }
-            MediaFoldersRow { objectName: "row-all"; width: parent.width; folders: every.folders }
+        Loader {
+            active: holder.videosAShown
+            width: parent.width
+            sourceComponent: Column {
+                width: holder.width
+                MediaFoldersWatch { id: videosA; mediaClass: "videos" }
+                MediaFoldersRow { objectName: "row-videosA"; width: parent.width; folders: videosA.folders }
+            }
+        }
+        Loader {
+            active: holder.videosBShown
+            width: parent.width
+            sourceComponent: Column {
+                width: holder.width
+                MediaFoldersWatch { id: videosB; mediaClass: "videos" }
+                MediaFoldersRow { objectName: "row-videosB"; width: parent.width; folders: videosB.folders }
+            }
+        }
+        Loader {
+            active: holder.everyShown
+            width: parent.width
+            sourceComponent: Column {
+                width: holder.width
+                MediaFoldersWatch { id: every; mediaClass: "" }
+                MediaFoldersRow { objectName: "row-every"; width: parent.width; folders: every.folders }
+            }
         }
     }
 }
@@ -201,9 +221,26 @@
   // Returns the controller behind a row for comparison by identity. A missing row gives null, and
   // so does folders() for a missing list, so the comparisons come after foldersSettled() has seen
   // a list; otherwise two nulls would pass as equal.
-  QObject* rowList(const QString& row) const {
-    QQuickItem* found = item(row);
+  QObject* rowList(const char* row) const {
+    QQuickItem* found = rowItem(row);
     return found ? found->property("folders").value<QObject*>() : nullptr;
+  }
+  // The rows of kRowsPage go by short names: "videosA" is the object "row-videosA", shown while
+  // the page's flag "videosAShown" is set.
+  QQuickItem* rowItem(const char* row) const { return item(QStringLiteral("row-") + QString::fromLatin1(row)); }
+  // Puts a row with its watch on the rows page or takes it off, and waits until that is done. A
+  // property the page does not declare makes setProperty return false, so a misspelt row fails
+  // here instead of leaving the page as it was.
+  void showRow(const char* row, bool on) {
+    ASSERT_TRUE(root_->setProperty((std::string(row) + "Shown").c_str(), on)) << row;
+    ASSERT_TRUE(until([&] { return (rowItem(row) != nullptr) == on; })) << row;
+    settle();
+  }
+  // The rows page over a NAS with one folder, once both of its lists are there.
+  void loadRows() {
+    fk::putMediaFolder(*nas_, {.id = "f1", .name = "Trips", .path = "/trips"});
+    ASSERT_TRUE(load(kRowsPage));
+    ASSERT_TRUE(until([&] { return foldersSettled(MediaClass::videos) && foldersSettled(std::nullopt); }));
   }
 };
 
@@ -419,22 +456,29 @@
   // A failed folder list takes only its own card away; the Favourites and Albums cards do not
   // depend on it.
   EXPECT_TRUE(shown(QStringLiteral("collections-albums")));
+
+  // The failure is not final: the list is still watched while its card is left out, so the next
+  // invalidation fetches it again and a good answer brings the card back.
+  nas_->server().clearFault("GET", kFolders);
+  graph_->media().invalidateMediaFolders();
+  ASSERT_TRUE(until([&] { return foldersSettled(std::nullopt) && shown(QStringLiteral("media-folder-f1")); }));
+  EXPECT_FALSE(folders(std::nullopt)->failed());
+  EXPECT_TRUE(shown(QStringLiteral("collections-folders")));
+  EXPECT_FALSE(shown(QStringLiteral("media-folders-skeleton")));
 }
 
 // The folder rows of one class share one list (one request), the list goes with the
 // last row that shows it, and an invalidation fetches every live list again.
 TEST_F(MediaShellPageTest, FolderRowsOfOneClassShareOneListThatGoesWithTheLastRow) {
-  fk::putMediaFolder(*nas_, {.id = "f1", .name = "Trips", .path = "/trips"});
-  ASSERT_TRUE(load(kRowsPage));
-  ASSERT_TRUE(until([&] { return foldersSettled(MediaClass::videos) && foldersSettled(std::nullopt); }));
+  ASSERT_NO_FATAL_FAILURE(loadRows());
   EXPECT_EQ(folderRequests(*nas_, "video"), 1);
   EXPECT_EQ(folderRequests(*nas_, std::nullopt), 1);
   // Three rows but two lists: the two Videos rows share one, and the row without a class has its
   // own, requested without a type.
   EXPECT_EQ(graph_->media().mediaFolders().size(), 2);
-  EXPECT_EQ(rowList(QStringLiteral("row-videos-a")), folders(MediaClass::videos));
-  EXPECT_EQ(rowList(QStringLiteral("row-videos-b")), folders(MediaClass::videos));
-  EXPECT_EQ(rowList(QStringLiteral("row-all")), folders(std::nullopt));
+  EXPECT_EQ(rowList("videosA"), folders(MediaClass::videos));
+  EXPECT_EQ(rowList("videosB"), folders(MediaClass::videos));
+  EXPECT_EQ(rowList("every"), folders(std::nullopt));
   EXPECT_TRUE(shown(QStringLiteral("media-folder-f1")));
 
   graph_->media().invalidateMediaFolders();
@@ -443,16 +487,66 @@
   EXPECT_EQ(folderRequests(*nas_, "video"), 2);
   EXPECT_EQ(folderRequests(*nas_, std::nullopt), 2);
   // The rows follow the new lists.
-  EXPECT_EQ(rowList(QStringLiteral("row-videos-a")), folders(MediaClass::videos));
-  EXPECT_EQ(rowList(QStringLiteral("row-all")), folders(std::nullopt));
-
-  // Turning the Loader off destroys the watches with the rows. The wait for an empty family
+  EXPECT_EQ(rowList("videosA"), folders(MediaClass::videos));
+  EXPECT_EQ(rowList("videosB"), folders(MediaClass::videos));
+  EXPECT_EQ(rowList("every"), folders(std::nullopt));
+
+  // Turning a row's Loader off destroys its watch with it. The wait for an empty family
   // matters: were the rows shown again sooner, they could take up the old lists, and the third
   // request expected below would not come.
-  root_->setProperty("rowsShown", false);
+  for (const char* row : {"videosA", "videosB", "every"}) ASSERT_NO_FATAL_FAILURE(showRow(row, false));
   ASSERT_TRUE(until([&] { return graph_->media().mediaFolders().size() == 0; }));
-  root_->setProperty("rowsShown", true);
+  for (const char* row : {"videosA", "videosB", "every"}) ASSERT_NO_FATAL_FAILURE(showRow(row, true));
   ASSERT_TRUE(until([&] { return foldersSettled(MediaClass::videos) && foldersSettled(std::nullopt); }));
+  EXPECT_EQ(folderRequests(*nas_, "video"), 3);
+  EXPECT_EQ(folderRequests(*nas_, std::nullopt), 3);
+}
+
+// One row of two leaving does not end their list, and a row that comes back joins it
+// without a request.
+TEST_F(MediaShellPageTest, AFolderListStaysWhileOneRowOfItsClassIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(loadRows());
+  MediaFoldersController* const shared = folders(MediaClass::videos);
+  // Both orders, since a list tied to the row that was made first would outlive the other row but
+  // not that one.
+  for (const auto& [leaving, staying] : {std::pair{"videosA", "videosB"}, std::pair{"videosB", "videosA"}}) {
+    SCOPED_TRACE(leaving);
+    ASSERT_NO_FATAL_FAILURE(showRow(leaving, false));
+    EXPECT_EQ(graph_->media().mediaFolders().size(), 2);
+    EXPECT_EQ(folders(MediaClass::videos), shared);
+    EXPECT_EQ(rowList(staying), shared);
+    ASSERT_NO_FATAL_FAILURE(showRow(leaving, true));
+    EXPECT_EQ(rowList(leaving), shared);
+  }
+  // The counts back up the comparisons above: a new list could lie at the old one's address, but
+  // not without a request of its own.
+  EXPECT_EQ(folderRequests(*nas_, "video"), 1);
+  EXPECT_EQ(folderRequests(*nas_, std::nullopt), 1);
+}
+
+// An invalidation fetches the lists that still have a row, and no list whose rows are gone.
+TEST_F(MediaShellPageTest, AnInvalidationFetchesOnlyTheFolderListsThatStillHaveARow) {
+  ASSERT_NO_FATAL_FAILURE(loadRows());
+  ASSERT_NO_FATAL_FAILURE(showRow("videosA", false));
+  graph_->media().invalidateMediaFolders();
+  ASSERT_TRUE(until([&] { return foldersSettled(MediaClass::videos) && foldersSettled(std::nullopt); }));
+  EXPECT_EQ(folderRequests(*nas_, "video"), 2);
+  EXPECT_EQ(folderRequests(*nas_, std::nullopt), 2);
+  EXPECT_EQ(rowList("videosB"), folders(MediaClass::videos));
+
+  // The last Videos row takes its list along and leaves the list of every class alone.
+  ASSERT_NO_FATAL_FAILURE(showRow("videosB", false));
+  ASSERT_TRUE(until([&] { return !folders(MediaClass::videos); }));
+  EXPECT_EQ(graph_->media().mediaFolders().size(), 1);
+  graph_->media().invalidateMediaFolders();
+  ASSERT_TRUE(until([&] { return foldersSettled(std::nullopt) && shown(QStringLiteral("media-folder-f1")); }));
+  EXPECT_EQ(folderRequests(*nas_, "video"), 2);
+  EXPECT_EQ(folderRequests(*nas_, std::nullopt), 3);
+  EXPECT_EQ(rowList("every"), folders(std::nullopt));
+
+  // A Videos row shown again fetches its own list only.
+  ASSERT_NO_FATAL_FAILURE(showRow("videosB", true));
+  ASSERT_TRUE(until([&] { return foldersSettled(MediaClass::videos); }));
   EXPECT_EQ(folderRequests(*nas_, "video"), 3);
   EXPECT_EQ(folderRequests(*nas_, std::nullopt), 3);
 }
